After a campaign ends with runs that are not accounted for, there is no direct way to try just those again. The user must run the whole fault space once more, or collect the faults by hand for --fault or --from, with each one's board and mode. That is slow and easy to get wrong while working on the self-test.

Add `--again FILE`, which takes a former matrix and runs what it does not account for, on the same boards and in the same modes unless --mode says otherwise. Turns of one repeated fault that are otherwise identical should give one run. The option excludes --set, --fault, --from and --healthy. If everything in the matrix is accounted for, say so as an error.

space_of decides what a campaign runs, and today it has three sources: a count of healthy boards, patterns from --fault and --from, and a built-in set. None of them starts from what an earlier campaign found. The program can already parse a finished matrix, because read_matrix turns a JSON file into a lab::matrix. The missing step is the one from such a matrix to a fault_space.

The need comes from how the tool is used. Someone runs the standard space, sees a few runs that need attention, changes the self-test and wants to know whether those few are better now. With the present sources that person repeats the full space or writes a pattern file by hand. The second way also has to carry the board and the mode of each run, since a fault missed on one card says little when it is tried on another.

I could ask users to turn the matrix into patterns and pass the result to --from. That would send runs that are already fully described through the pattern parser again, and it leaves the selection to a script outside the program. A lab::run_result already holds its run_item in what, with the fault, the board and the mode. Copying that item is more direct and cannot expand into something else, so I build the space from the items and do not call lab::expand.

For the selection I use lab::is_accounted_for with the former matrix's own space name. That function defines what needs nobody's attention, and its answer depends on the space, because a fault that does not fire is expected in a random cell but elsewhere only if it happens by chance. Passing former->space therefore judges each old run by the rules of the campaign it came from. Choosing by outcome alone would pick up misses whose reason is already known, and those are not what the user wants to try again.

Suppose former.json holds three runs: `nvram-data-stuck instance=1 line=3 level=0` on card 11062, revision P1, in full mode, missed without a known reason; a second fault reported by the right device; and a healthy board that passed. Today the closest request is no space option at all, and space_of then falls through to lab::standard_space and returns every run of that space. With `--again former.json` it returns one run, the first, still on 11062, P1 and in full mode. If `--mode short` is given as well, the same fault comes back in the short mode, which agrees with the help text of --mode about replacing each fault's own.

Repeated faults need some care. If a campaign ran one fault 50 times and 3 of those turns are unaccounted for, the matrix holds 3 results that may differ only in repeat. A run's key consists of the fault, card, revision and mode, so these 3 items share one key. I set repeat to 0 and keep the first item for each key, which gives one run, and --repeat can then multiply it again. Turns whose fault text differs, for instance by a seed, have different keys and stay separate. I apply the mode before taking the key, so that two runs which become equal through --mode also collapse into one. How repeat_runs treats a fault text that already carries a seed still has to be checked.

A matrix in which everything is accounted for leaves nothing to run. I report that as an error that names the file, instead of starting a campaign of zero runs. An empty campaign would probably print a table and a summary about nothing, and it could look like a successful retry. A file that cannot be read or parsed already gets its message from read_matrix, with the path in front, and I pass that on as it is.

The resulting space is called "own". That is one of the names a fault_space is documented to have, and the user has in effect chosen these faults. A new name might surprise code that looks at the space of a stored matrix. The description says where the runs come from, but it leaves out the path, so the text does not depend on where the file lies.

read_matrix has to be declared before the new function can call it. I move it unchanged up to the code that decides what is run, since it now serves that job too, and I prefer that to a separate declaration. On the command line --again excludes --set, --fault, --from and --healthy, because each of them names a space and combining them would silently drop one. The comments that state the order in space_of and count the ways of naming a space have to follow, and the examples gain a line.

A test should use --list with a small matrix, so that no run has to take place. It should pin down that accounted runs are absent, that board and mode survive, that --mode replaces the mode, and that equal turns give one line. Two more cases matter: a matrix with nothing left ends with the error, and --again together with --set is refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "lab/command_line.h"
@@ -34,6 +35,7 @@
   uint64_t seed = 1;
   std::vector<std::string> faults;
   std::string from;
+  std::string again;
   uint64_t healthy = 0;
   uint32_t repeats = 1;
   lab::board_setting board;
@@ -151,11 +153,44 @@
   return space;
 }
 
+std::optional<lab::matrix> read_matrix(const std::string &path, std::string *error) {
+  const auto text = lab::read_whole(path);
+  if (!text) {
+    *error = lab::os_error(path);
+    return std::nullopt;
+  }
+  auto matrix = lab::matrix_from_json(*text, error);
+  // A parsing error gets the path in front of it.
+  if (!matrix) *error = path + ": " + *error;
+  return matrix;
+}
+
+// What the matrix of --again does not account for, on the same boards. Turns of a repeated fault
+// that share a key give one run, which --repeat may multiply anew.
+std::optional<lab::fault_space> again_space(const options &opts, std::string *error) {
+  const auto former = read_matrix(opts.again, error);
+  if (!former) return std::nullopt;
+  lab::fault_space space{"own", "what a former campaign did not account for; one fault a run", {}};
+  const auto mode = lab::mode_named(opts.mode);
+  std::set<std::string> seen;
+  for (const auto &run : former->runs) {
+    if (lab::is_accounted_for(run, former->space)) continue;
+    auto item = run.what;
+    item.mode = mode.value_or(item.mode);
+    item.repeat = 0;
+    if (seen.insert(item.key()).second) space.runs.push_back(std::move(item));
+  }
+  if (!space.runs.empty()) return space;
+  *error = opts.again + ": every run is accounted for";
+  return std::nullopt;
+}
+
 std::optional<lab::fault_space> space_of(const options &opts, const lab::space_source &source, std::string *error) {
-  // --healthy comes first, then faults of one's own, then --set. The command line keeps these
-  // apart, except that --fault and --from are joined. Any set other than lines or cells is the
-  // standard one.
+  // --healthy comes first, then --again, then faults of one's own, then --set. The command line
+  // keeps these apart, except that --fault and --from are joined. Any set other than lines or cells
+  // is the standard one.
   if (opts.healthy > 0) return lab::healthy_space(opts.healthy, lab::mode_named(opts.mode));
+  if (!opts.again.empty()) return again_space(opts, error);
   if (!opts.faults.empty() || !opts.from.empty()) return own_space(opts, source, error);
   if (opts.set == "lines") return lab::lines_space(source, error);
   if (opts.set == "cells") return lab::cells_space(opts.samples, opts.seed, source, error);
@@ -295,18 +330,6 @@
 
 // ---- what came of it
 
-std::optional<lab::matrix> read_matrix(const std::string &path, std::string *error) {
-  const auto text = lab::read_whole(path);
-  if (!text) {
-    *error = lab::os_error(path);
-    return std::nullopt;
-  }
-  auto matrix = lab::matrix_from_json(*text, error);
-  // A parsing error gets the path in front of it.
-  if (!matrix) *error = path + ": " + *error;
-  return matrix;
-}
-
 std::string write_files(const options &opts, const lab::matrix &matrix) {
   // An empty path is not written and counts as success, and the first failure stops the rest.
   const auto write = [](const std::string &path, const std::string &text) {
@@ -359,14 +382,15 @@
     "  post-campaign --fault \"nvram-data-stuck instance=1 line=* level=0\"\n"
     "  post-campaign --fault \"flash-cell-stuck offset=0x0 bit=3 level=0 p=0.01\" --repeat 50\n"
     "  post-campaign --healthy 14 --mode short         false alarms\n"
+    "  post-campaign --again former.json               what was not accounted for there\n"
     "  post-campaign --json now.json --html now.html --expect former.json\n"
     "  post-campaign --read now.json --coverage coverage.md --explain explain.md\n"
     "\n"
     "Exit status: 0 all is accounted for, 1 something is not or has changed, 2 usage or trouble.\n";
 
-// --set excludes the other three ways of naming a space, and --healthy excludes faults of one's
-// own, while --fault and --from may go together. Each --fault takes a single argument, so a
-// pattern with blanks must be quoted.
+// --set, --healthy and --again each exclude all other ways of naming a space, while --fault and
+// --from may go together. Each --fault takes a single argument, so a pattern with blanks must be
+// quoted.
 void add_space_options(CLI::App *app, options *opts) {
   auto *const set = app->add_option("--set", opts->set, "the fault space: standard (default), lines or cells")
                         ->check(CLI::IsMember({"standard", "lines", "cells"}));
@@ -380,6 +404,11 @@
                             ->check(CLI::Range(uint64_t{1}, uint64_t{1'000'000}));
   set->excludes(fault)->excludes(from)->excludes(healthy);
   healthy->excludes(fault)->excludes(from);
+  app->add_option("--again", opts->again, "run again what this former matrix does not account for")
+      ->excludes(set)
+      ->excludes(fault)
+      ->excludes(from)
+      ->excludes(healthy);
   app->add_option("--repeat", opts->repeats, "run each fault so many times")
       ->check(CLI::Range(uint32_t{1}, uint32_t{100'000}));
   app->add_option("--card", opts->board.card, "card of patterns that name none; default 11062")
